The adsorbed layer tests check only the first species row of the Chemicals window, and only in one direction: a couple written as "A(ads) + e = B(ads)" shows Γ and hides D and C. The row of B(ads) is not checked, nor is the saturation box's visibility. Nothing covers a user who rewrites the couple as dissolved A and B, so a leftover Γ box or a D that stays hidden would go unnoticed. Please cover both rows and both layer boxes, for the surface couple and after it is written back as dissolved, and check that the dissolved couple then simulates.

The fit test starts with a handful of form checks after SurfaceCycle. They cover species 1: SpeciesAdsorbed(1) is 1, the caption is "A(ads)", Gamma(1) is visible, and D(1) and C(1) are not. They also check that TextInteraction is visible. Row 2 holds B(ads), yet no form check looks at it, and TextSaturation is not checked for visibility either. A layout that switched only the oxidized species' row to Γ would pass.

The larger gap is the direction. The form checks run only after the couple has become adsorbed, so they cannot tell a window that follows the mechanism from one that switches to Γ once and stays there. Going back is an ordinary user action: remove "(ads)" from the two names, press OK and open the Chemicals window again. If Gamma(1) stayed visible or D(1) stayed hidden at that point, the user would be typing values for the wrong kind of species.

SurfaceCycle writes the couple with literal names inside its own body, so a second couple would need the same four calls repeated. I move those calls into a fixture method that takes the oxidized and reduced names, and SurfaceCycle calls it with "A(ads)" and "B(ads)". The order of the calls stays the same, and the sweep still follows. Calling SurfaceCycle a second time with other names is not a good alternative, because it would also type Γ values into boxes that a dissolved couple should not show.

The expectations go into one method as well, with a flag for adsorbed or dissolved. The two states are exact opposites: Gamma(row).Visible() must equal the flag, while D(row) and C(row) must differ from it. TextSaturation and TextInteraction must both equal the flag too, since the form's header says that the layer's boxes are shown when the mechanism has adsorbed species. Writing the checks once for both states keeps them from drifting apart. The row number goes into the failure messages of the checks inside the loop, except the caption check, where the name itself identifies the row.

For the surface couple, row 1 gives the same answers as today: caption "A(ads)", adsorbed 1, Γ visible, D and C hidden. Row 2 is now held to the same rule with "B(ads)", and every existing assertion is still made. For the couple "A" and "B", which has no check at present, both rows must give adsorbed 0, Γ hidden, D and C visible, and both layer boxes must be hidden. A window that kept Γ after the rewrite would pass today and would fail on Gamma(1) and Gamma(2) afterwards.

The new test opens the Chemicals window again after the rewrite, because that is how a user returns to it, and activating a form runs its activation handler. I expect the row layout to happen there, as it probably does on the way into the surface state. Checking the boxes straight after the Mechanism window's OK would test an intermediate state that a user need not see.

The test ends with a simulation through Measure, which asserts that exactly one curve is stored. The Γ of 1e-10 typed for the surface couple may still sit in its hidden box, and it should not block a dissolved couple. I set ks(1) to 0.01 first, because the 20 typed earlier was meant in 1/s for the surface couple, and a dissolved couple's constant is in cm/s. I do not compare the current with a number, since that depends on concentrations and diffusion coefficients this test does not set.

I leave the ks tool tip out of the shared expectations. Its text for a surface couple is already pinned, but I would have to guess the wording for a dissolved one. The comment at the top of the tests also needs a sentence about the way back, because it describes only the surface couple. No program code has to change, since the tests describe behaviour the window should already have.

@@ -1,6 +1,7 @@
 // The adsorbed layer through the forms: a surface couple written "A(ads) + e = B(ads)" shows Γ
 // in place of D and C, its Γ and the layer's g are fitted with their intervals, the report and
-// the refusals name them.
+// the refusals name them. The couple written back without "(ads)" shows D and C again and no
+// layer.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,7 @@
   // A(ads) + e = B(ads), E0 0 V, ks 20 1/s, 1e-10 mol/cm2 of A(ads), a cycle from 0.4 V to
   // -0.4 V and back at 1 V/s in 2 mV steps (between reversible and Laviron's limit).
   void SurfaceCycle() {
-    app.mnuMechamism_Click();
-    app.Mech().charge(12).SetText("A(ads)");
-    app.Mech().charge(16).SetText("B(ads)");
-    app.Mech().Command1_Click();
+    WriteCouple("A(ads)", "B(ads)");
     Sweep("0.4", "-0.4", "0.002", "1");
     app.Ins().cmdOK_Click();
     app.mnuExperimental_Click();
@@ -31,16 +29,33 @@
     Expr().Gamma(1).SetText("1e-10");
     Expr().Gamma(2).SetText("0");
   }
+
+  // Writes "oxidized + e = reduced" in the Mechanism window and applies it.
+  void WriteCouple(const char* oxidized, const char* reduced) {
+    app.mnuMechamism_Click();
+    app.Mech().charge(12).SetText(oxidized);
+    app.Mech().charge(16).SetText(reduced);
+    app.Mech().Command1_Click();
+  }
+
+  // The couple's two rows of the Chemicals window: Γ for adsorbed species, D and C for
+  // dissolved ones; the layer's boxes show with adsorbed species only.
+  void ExpectCouple(const char* oxidized, const char* reduced, bool adsorbed) {
+    for (int row : {1, 2}) {
+      EXPECT_EQ(Expr().specie(row).Caption(), row == 1 ? oxidized : reduced);
+      EXPECT_EQ(model.SpeciesAdsorbed(row), adsorbed ? 1 : 0) << "row " << row;
+      EXPECT_EQ(Expr().Gamma(row).Visible(), adsorbed) << "row " << row;
+      EXPECT_NE(Expr().D(row).Visible(), adsorbed) << "row " << row;
+      EXPECT_NE(Expr().C(row).Visible(), adsorbed) << "row " << row;
+    }
+    EXPECT_EQ(Expr().TextSaturation.Visible(), adsorbed);
+    EXPECT_EQ(Expr().TextInteraction.Visible(), adsorbed);
+  }
 };
 
 TEST_F(AdsorbedLayerFit, FormShowsGammaInPlaceOfDAndCAndGammaAndGAreFitted) {
   SurfaceCycle();
-  EXPECT_EQ(model.SpeciesAdsorbed(1), 1);
-  EXPECT_EQ(Expr().specie(1).Caption(), "A(ads)");
-  EXPECT_TRUE(Expr().Gamma(1).Visible());
-  EXPECT_FALSE(Expr().D(1).Visible());
-  EXPECT_FALSE(Expr().C(1).Visible());
-  EXPECT_TRUE(Expr().TextInteraction.Visible());
+  ExpectCouple("A(ads)", "B(ads)", true);
   EXPECT_EQ(Expr().ks(1).ToolTip(), "standard rate constant of a surface couple, 1/s");
   app.mnuSimulate_Click();
   ASSERT_EQ(model.CurveCount, 1) << (platform.messages.empty() ? "" : platform.messages.back());
@@ -72,6 +87,18 @@
   EXPECT_LE(g.lower95, 0.6);
   EXPECT_GE(g.upper95, 0.6);
   EXPECT_NE(app.Result().Text().find("Gamma(1)"), std::string::npos) << app.Result().Text();
+}
+
+TEST_F(AdsorbedLayerFit, CoupleWrittenBackAsDissolvedShowsDAndCAndNoLayer) {
+  SurfaceCycle();
+  ExpectCouple("A(ads)", "B(ads)", true);
+  WriteCouple("A", "B");
+  app.mnuExperimental_Click();
+  ExpectCouple("A", "B", false);
+  // The Γ typed for the surface couple does not keep the dissolved one from running; its ks is
+  // in cm/s.
+  Expr().ks(1).SetText("0.01");
+  Measure();
 }
 
 struct Refusal {
